In the stream decoder, what a packet length means is spread out. The known lengths are named constants, the accepted lengths are repeated in one long condition, and the field positions are bare numbers inside nested length tests. Nothing checks that a field lies inside its packet, and adding or correcting a layout means keeping several places in step. State each packet layout once, have the decoder work from that statement, and have the build reject a layout that would read beyond its packet. Ticks, events and their order must stay exactly as they are.

The decoder's main job is to choose a layout by packet length and read 32-bit fields at that layout's offsets. Today that knowledge sits in three forms. Five constants, from `kLtpPacket` to `kFullPacket`, name the lengths. A condition with five `!=` comparisons decides whether a length is known. Then a nested chain of `if` statements compares `len` again and reads fields at literal offsets such as `p + 28` or `p + 48`. The chain is where the layouts really live, but it reads as control flow and not as a description of a packet.

The cost shows when someone wants to change a layout. Supporting another length needs a new constant, another term in the rejection condition and another branch in the chain. If the rejection condition accepts a length that the chain does not handle, the code still compiles, and the tick goes out with its open, high and low at their defaults. If the chain handles a length that the condition rejects, that branch is dead. The compiler notices neither mistake.

The offsets carry a second risk. The comment above `be32` says it is only called on bytes whose packet length was checked against the message. That check guarantees `len` bytes, but it does not prove that an offset plus four stays within `len`. The present offsets are all fine: the index time at 28 ends exactly at byte 32 of a 32-byte packet. However, that is true only because somebody worked it out by hand, and a mistyped offset would read the following packet or run past the message.

I therefore want the layouts as data: one row per length, holding the offsets of open, high, low, last traded quantity, volume, open interest and the two possible times. A single lookup by length then answers both questions, namely whether the length is known and where its fields are. The decoding part becomes a straight sequence of reads that is the same for every packet, and the difference between index and quote packets is visible by comparing rows.

Absent fields need a representation. Offset 0 always holds the token, which is read before any of these fields, so no other field can ever start there. That makes 0 a safe marker for a field the packet does not carry, and it avoids a parallel set of flags. Two small helpers, `priceAt` and `valueAt`, return 0 for such an offset. `TickData` already starts its prices, volume, open interest and quantity at 0, so assigning 0 gives the same tick as leaving the member alone.

I considered keeping the branches and only replacing the numbers with named offsets. That would add around a dozen constants and still leave the accepted lengths and the handled lengths as two separate lists. I also considered a `switch` on `len` with one case per packet. It would merge the lists, but it would repeat the open, high and low assignments in four cases, and the offsets would still be buried in statements where no compile-time check can reach them.

With a `constexpr` table the check becomes possible. `layoutsFit` walks the rows and confirms that each offset is non-negative and that the offset plus four does not exceed the row's length. It includes offset 4, where the last price sits in all layouts, so a row shorter than 8 bytes is refused too. A `static_assert` on the result turns a bad row into a build failure. For example, giving the index time as 32 instead of 28 yields 36 against a length of 32, and the file no longer compiles. The loop inside a `constexpr` function needs C++14, which the program already relies on, because `DecoderEvent` has default member initializers and is still built with braces.

The same function requires the lengths to ascend. The reservation for `out.ticks` divides the bytes after the count by two plus the smallest packet, and I want that smallest value to come from the table as the length of the first row, not from a separate constant. The ascending order is what makes the first row the smallest, so it should be enforced and not merely stated in a comment. The result is unchanged: a 32-byte message claiming three packets still gives 30 divided by 10, so three slots.

Take an index packet of 32 bytes with a raw 2250000 at offset 8, 2240010 at 12, 2244000 at 16 and the time 1700000000 at 28, and a divisor of 100. The present code takes the index branch and produces high 22500.0, low 22400.1 and open 22440.0, then multiplies the time by 1000 for the stamp. The new code finds the row with open at 16, high at 8, low at 12 and time at 28, and produces the same four values. Quantity, volume and open interest are marked absent in that row, so they stay 0.

Now take a full packet of 184 bytes whose last trade time at 44 is 0 and whose exchange time at 60 is 1700000000. Today the conditional expression picks the value at 60. In the new code the row names 44 as the time and 60 as its fallback, so `timeSecs` is first 0 and is then replaced by the value at 60. If both are 0, `timeSecs` remains 0 and the existing `else` branch handles the tick as it does now. A layout with no time at all reaches the same branch, because both offsets are 0 and both helper calls return 0.

The quantity clamp has to survive. The wire value is unsigned while `lastTradedQty` is a `qint32`, so a raw 0xFFFFFFFF must still become 2147483647. I keep the `std::min` expression and only change where its input comes from. Prices must keep going through `price32`, since they are signed, whereas volume, open interest and times must keep going through the unsigned read. That is the reason for two helpers and not one: the signedness stays tied to the kind of field.

Unknown lengths keep their handling. The position has already moved past the packet when the length is judged, so a failed lookup can report `UnknownPacket` with `len` as its code and continue, exactly as the long condition does. A packet of 45 bytes, for instance, matches no row and is skipped whole. The lookup is a linear scan over five rows, which is comparable to the five comparisons it replaces. The decoder has a benchmark, so the tick path deserves a measurement afterwards, though I expect little difference.

Nothing outside this file has to follow. The table and helpers belong in the anonymous namespace, and `decode` keeps its signature. The broker and the fuzz target call `decode` with the same arguments and should receive the same `DecodedFrame`. The comment about index packets ordering high and low before open moves to the table, because that is where a reader will now wonder about it.

Tests should pin the equivalence with one packet of each of the five lengths, with a distinct raw value in every field, so that a swapped offset in a row cannot hide. The 28-byte and 32-byte cases should assert open, high and low separately, and the 8-byte case should assert that everything but the token, the exchange, the last price and the stamp stays at its default. The full packet needs three time cases: last trade time set, only the exchange time set, and neither set. One unknown length between two known ones confirms that the walk resumes at the right byte. The compile-time check covers bounds but not meaning, so these value tests are still needed.

@@ -9,14 +9,47 @@
 
 namespace {
 
-// Packet lengths in bytes, each selecting one layout from the header's table; no other length is
-// decoded, and the smallest bounds how many packets a message can hold.
-constexpr int kLtpPacket = 8;
-constexpr int kIndexQuotePacket = 28;
-constexpr int kIndexFullPacket = 32;
-constexpr int kQuotePacket = 44;
-constexpr int kFullPacket = 184;
-constexpr int kSmallestPacket = kLtpPacket;
+// Where a packet of one length keeps its fields, as byte offsets from the header's table. Offset 0
+// is the token in every packet, so 0 here means that the packet does not carry the field. The last
+// price is at 4 in all of them and has no entry.
+struct PacketLayout {
+    int length;
+    int open, high, low;
+    int lastTradedQty, volume, openInterest;
+    int time;          // epoch seconds, 0 on the wire when unset
+    int fallbackTime;  // read when the one at `time` is unset
+};
+
+// No other length is decoded. The lengths ascend, so the first one bounds how many packets a
+// message can hold. Index packets give high and low before open, unlike quote packets.
+constexpr PacketLayout kLayouts[] = {
+    // length, open, high, low, lastTradedQty, volume, openInterest, time, fallbackTime
+    {8, 0, 0, 0, 0, 0, 0, 0, 0},           // LTP
+    {28, 16, 8, 12, 0, 0, 0, 0, 0},        // index quote
+    {32, 16, 8, 12, 0, 0, 0, 28, 0},       // index full
+    {44, 28, 32, 36, 8, 16, 0, 0, 0},      // quote
+    {184, 28, 32, 36, 8, 16, 48, 44, 60},  // full
+};
+
+// True when the lengths ascend and every field, 32 bits wide, ends inside its packet.
+constexpr bool layoutsFit()
+{
+    int previous = 0;
+    for (const PacketLayout& l : kLayouts) {
+        // The leading 4 is the last price.
+        const int offsets[] = {4, l.open, l.high, l.low, l.lastTradedQty, l.volume, l.openInterest, l.time,
+                               l.fallbackTime};
+        for (int offset : offsets) {
+            if (offset < 0 || offset + 4 > l.length)
+                return false;
+        }
+        if (l.length <= previous)
+            return false;
+        previous = l.length;
+    }
+    return true;
+}
+static_assert(layoutsFit(), "packet layouts must ascend by length and keep every field inside the packet");
 
 // Only called on bytes whose packet length was checked against the message.
 inline quint32 be32(const unsigned char* p)
@@ -28,6 +61,27 @@
 inline qint32 price32(const unsigned char* p)
 {
     return qint32(be32(p));
+}
+
+// The layout of packets of this length, or null when the length is not a known one.
+inline const PacketLayout* layoutOf(int length)
+{
+    for (const PacketLayout& layout : kLayouts) {
+        if (layout.length == length)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Both give 0, the default of a tick's field, when the layout does not carry the field.
+inline double priceAt(const unsigned char* p, int offset, double divisor)
+{
+    return offset != 0 ? price32(p + offset) / divisor : 0.0;
+}
+
+inline quint32 valueAt(const unsigned char* p, int offset)
+{
+    return offset != 0 ? be32(p + offset) : 0;
 }
 
 }  // namespace
@@ -103,7 +157,7 @@
     std::uint16_t count = 0;
     reader.u16be(0, count);
     // The count comes from the wire: reserve no more than the message can hold.
-    out.ticks.reserve(std::min<int>(count, (frame.size() - 2) / (2 + kSmallestPacket)));
+    out.ticks.reserve(std::min<int>(count, (frame.size() - 2) / (2 + kLayouts[0].length)));
 
     std::size_t pos = 2;
     bool faulty = false;
@@ -134,8 +188,8 @@
         // The position moves past the packet before its length is checked, so an unknown length is
         // skipped whole and the next packet still starts in the right place.
         pos += len;
-        if (len != kLtpPacket && len != kIndexQuotePacket && len != kIndexFullPacket && len != kQuotePacket
-            && len != kFullPacket) {
+        const PacketLayout* layout = layoutOf(len);
+        if (!layout) {
             out.addEvent(DecoderEvent::UnknownPacket, len);
             continue;
         }
@@ -155,31 +209,20 @@
         t.token = inst.token;
         t.exchange = exchangeOf(segment);
         t.ltp = price32(p + 4) / divisor;
-        quint32 timeSecs = 0;
-        // Index packets carry high, low, open at 8, 12, 16, while quote packets put open, high,
-        // low at 28, 32, 36; an LTP packet leaves all three and the time at their defaults.
-        if (len == kIndexQuotePacket || len == kIndexFullPacket) {
-            t.high = price32(p + 8) / divisor;
-            t.low = price32(p + 12) / divisor;
-            t.open = price32(p + 16) / divisor;
-            if (len == kIndexFullPacket)
-                timeSecs = be32(p + 28);
-        } else if (len == kQuotePacket || len == kFullPacket) {
-            // The quantity is unsigned on the wire; values above the qint32 range are clamped, so
-            // 0xFFFFFFFF becomes 2147483647 rather than a negative number.
-            t.lastTradedQty = qint32(std::min<quint32>(be32(p + 8), quint32(std::numeric_limits<qint32>::max())));
-            t.volume = be32(p + 16);
-            t.open = price32(p + 28) / divisor;
-            t.high = price32(p + 32) / divisor;
-            t.low = price32(p + 36) / divisor;
-            if (len == kFullPacket) {
-                t.openInterest = be32(p + 48);
-                const quint32 lastTrade = be32(p + 44);
-                // A last trade time of 0 means unset, so the exchange time at offset 60 is used;
-                // if both are 0, the tick falls back to the receive time below.
-                timeSecs = lastTrade != 0 ? lastTrade : be32(p + 60);
-            }
-        }
+        t.open = priceAt(p, layout->open, divisor);
+        t.high = priceAt(p, layout->high, divisor);
+        t.low = priceAt(p, layout->low, divisor);
+        // The quantity is unsigned on the wire; values above the qint32 range are clamped, so
+        // 0xFFFFFFFF becomes 2147483647 rather than a negative number.
+        t.lastTradedQty = qint32(std::min<quint32>(valueAt(p, layout->lastTradedQty),
+                                                   quint32(std::numeric_limits<qint32>::max())));
+        t.volume = valueAt(p, layout->volume);
+        t.openInterest = valueAt(p, layout->openInterest);
+        // A full packet whose last trade time is unset is stamped with its exchange time; if no
+        // time is set or carried, the tick falls back to the receive time below.
+        quint32 timeSecs = valueAt(p, layout->time);
+        if (timeSecs == 0)
+            timeSecs = valueAt(p, layout->fallbackTime);
         if (timeSecs != 0) {
             t.timestamp = stampFor(inst, qint64(timeSecs) * 1000);
         } else {
